Add a journey test for backing out of the card filter builder. The dialog promises that Cancel leaves the filter as it was, but no test holds it to that after the user has changed something. A user who raises the limit, adds a condition and then presses Cancel should keep the same filter, its description and its cards. Otherwise events could vanish from view unnoticed.

The builder has two ways out, and the tests here treat them unevenly. The expectations on the dock title just before the keyboard test check a filter that has been applied, while the keyboard test concerns the order in which Tab reaches the fields and then OK and Cancel. The TCardFilterBuilder header states the other half of the contract: OK puts the filter on the card view, and Cancel leaves the filter as it was. If the dialog wrote its conditions to the card view while the user was still typing, those expectations would not reveal it.

The test has to change something substantial before it cancels, because cancelling an untouched dialog proves very little. I type 8.5 into the number of the only condition and then add a second condition with the mouse. The value 8.5 suits this because only event 1, at 9 g, can pass it, and a further condition joined by AND can only narrow the result. If the edited filter leaked through, at most one card would remain, whereas the filter from the load shows events 0, 1, 2 and 4. I leave the new condition at whatever it starts with, so the test does not depend on its default field or value.

To compare before and after, I want more than the card titles. Two different filters can show the same cards, so titles alone could miss a changed filter. The card view also offers FilterText, the filter in the tables' language, and FilterCaption, the filter in words. A small fixture helper, FilterInPlace, puts both in front of the titles that CardTitles already collects, and one comparison then covers all three. Comparing with a snapshot also avoids spelling out the exact texts, whose wording is not what this test is about. The titles are still asserted literally at the start, so the snapshot cannot be taken from an empty or unfiltered view.

The test must also show that the dialog really took the input. It therefore reads Preview before cancelling and expects it to start with "Max. Acc. (g) >= 8.5". I check only the start, because the text of the second condition depends on defaults that I do not want to fix here. If the builder does not open with one row and one group, the callback still presses Cancel, so the modal dialog closes, and the driven flag then fails the test instead of leaving it hanging.

With today's program, the default filter should read the same before and after Cancel, so the test documents behaviour that the header already promises. I do not assert the state of the "Filter Active" switch, because the header's sentence about Cancel speaks of the filter only. Dismissing the dialog with the Cancel button is the case a user meets most directly, so the test presses that button rather than calling reject on the dialog.

@@ -89,6 +89,11 @@
         for (int r = 0; r < m->rowCount(); ++r)
             titles << "Event " + m->index(r, id).data().toString();
         return titles;
+    }
+    // The card view's filter: in the tables' language, in words, then the cards it leaves.
+    QStringList FilterInPlace()
+    {
+        return QStringList{Cards()->FilterText(), Cards()->FilterCaption()} + CardTitles();
     }
     QString CardDate(int iRow)
     {
@@ -281,6 +286,36 @@
     EXPECT_EQ(FilteredEventIDs, (QVector<int>{0, 1}));
     EXPECT_EQ(W->Docks->dxDockPanelMissionDetails->windowTitle().toStdString(),
               ("Shocks Filtered " + shown).toStdString());
+}
+
+// Cancel drops what was changed in the builder: the filter in place stays, and its cards.
+TEST_F(CardView, CancelInTheFilterBuilderLeavesTheFilterAsItWas)
+{
+    // The load's filter: 6 g and more.
+    ASSERT_EQ(CardTitles(), (QStringList{"Event 0", "Event 1", "Event 2", "Event 4"}));
+    const QStringList before = FilterInPlace();
+    QString preview;
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto *b = qobject_cast<TCardFilterBuilder *>(QApplication::activeModalWidget());
+        if (!b)
+            return;
+        if (b->Rows().size() == 1 && b->Groups().size() == 1) {
+            // Applied, this would leave event 1 (9 g) at most.
+            QDoubleSpinBox *number = b->Rows()[0].spnNumber;
+            number->selectAll();
+            QTest::keyClicks(number, "8.5");
+            QTest::mouseClick(b->Groups()[0].btnAddCondition, Qt::LeftButton);
+            preview = b->Preview();
+            driven = true;
+        }
+        b->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    Click(W->Ribbon->Button("bbtnLEventCards"));
+    ASSERT_TRUE(driven);
+    // The builder had taken the change.
+    EXPECT_TRUE(preview.startsWith("Max. Acc. (g) >= 8.5")) << preview.toStdString();
+    EXPECT_EQ(FilterInPlace(), before);
 }
 
 // The builder from the keyboard: it opens at the top of its rows, and Tab goes down the
